Three of the payloads in `mixedRows` carry 0 as their expected version, and the decoding test skips its version comparison for that value. An encoder that picked a version too large for the upper-case URL, the alphanumerics with a lower-case tail, or the repeated digits and label would still pass there. Each mixed payload should have its real smallest version stated and compared, with the arithmetic explained as it is for the others. The total bits of each split should be checked too, and the URL payload should be tried on both sides of a version boundary.

The comment above `MixedRow` says that the versions are those of the fewest bits over all splits, worked out by hand as a check of the whole path. That holds for the four payloads it explains, but the last three rows of `mixedRows` have 0 in the version field. `DecodesToThePayloadAtTheSmallestVersion` compares the version only when `row.wantVersion` is not 0. The decode rows probably take that field straight from the mixed rows, so for these three payloads the test named after the smallest version never looks at it.

The effect is easy to see with `alphanumerics(500) + "tail-end"`. Suppose the encoder returned version 15 for it. Under the present lines the condition is false, so the comparison is skipped, and a version 15 symbol still decodes to the right payload. With 14 as the expected version and the comparison made unconditionally, the same result fails. A comparison with another encoder elsewhere may limit the damage, but it would probably only set an upper bound and depend on an installed tool, so it cannot replace an exact expectation.

The fix is therefore to work out the three missing versions and drop the special meaning of 0. For the 500 alphanumerics, the medium count widths give 4 + 11 + 2750 = 2765 bits, and the eight bytes of the tail give 4 + 16 + 64 = 84. The total is 2849, which is more than the 2672 bits of version 13 and within the 2920 of version 14. For the repeated row, the loop stops at exactly 900 characters, which is 36 repetitions of 25. Each repetition costs 83 bits for its 20 digits and 60 for `label`, so the total is 5148, between version 19's 5016 and version 20's 5352.

The upper-case URL is the most interesting of the three. Its 18 characters take 112 bits in alphanumeric mode at the small count widths, and 400 digits take 1348, which makes 1460. Version 9 holds 1456, so the payload misses it by four bits and goes to version 10, where the wider count fields raise the total to 1464. With 399 digits the numeric segment takes 1344 bits and the sum is exactly 1456. I want both payloads as rows, because together they pin a split that fills a symbol to the last bit and the next longer one, which must cross into another count-width class.

I also consider whether the version alone is a sharp enough check. It is not always: the 2849-bit split has 71 bits to spare in version 14, so a split with one needless extra segment could still land on the right version. `planSymbol` returns the segmentation with its bit total, and the header defines that total for the width class the split was made for. Giving each mixed row its expected bits therefore costs one field and catches a wasteful split even when the version does not change.

An alternative is to compute the expected values in the test with `segmentPayload` and `dataCapacityBitsM`. I reject that for the bits and the versions, because the planner probably rests on the same functions and a mistake there would show up on both sides. Literal numbers with their derivation in the comment stay independent. I use `dataCapacityBitsM` only to confirm that the written bits fit the written version, which guards against a slip in the table itself.

The minimum has to be right, not just plausible. Moving one digit of the 400 into the alphanumeric segment changes the data from 99 + 1334 to 105 + 1330 bits, which is worse. Moving the last alphanumeric character into the byte tail changes 2750 + 64 to 2745 + 72, also worse. In the repeated row, carrying the digits as bytes costs 160 bits per run, against 83 plus the 20-bit header of another byte segment.

The four explained payloads keep their versions, and their bits are the sums already in the comment: 1178, 3426, 217 and 8052. A new test should go through the mixed rows, require a plan, and compare its bits with the row.

@@ -74,28 +74,37 @@
 //   "device-" + 1,000 digits: byte 7 (76) + numeric 1000 (3350) = 3426 <= v16's 3624;
 //   50 zeros + "abc": numeric 50 (181) + byte 3 (36) = 217 <= v2's 224 (v1: 128);
 //   2,400 digits + "ab": numeric 2400 (8016) + byte 2 (36) = 8052 <= v26's 8496, and
-//   v25's 8000 is short of it.
+//   v25's 8000 is short of it;
+//   upper-case URL + 399 digits: alphanumeric 18 (112) + numeric 399 (1344) = 1456, all of v9;
+//   upper-case URL + 400 digits: 112 + 1348 = 1460 is past v9's 1456, and with v10's wider
+//   count fields 114 + 1350 = 1464 <= v10's 1728;
+//   500 alphanumerics + "tail-end": alphanumeric 500 (2765) + byte 8 (84) = 2849 <= v14's
+//   2920 (v13: 2672);
+//   36 times 20 digits + "label": 36 * (numeric 20 (83) + byte 5 (60)) = 5148 <= v20's 5352
+//   (v19: 5016).
 struct MixedRow {
     std::string name;
     std::string payload;
     int version;
+    std::size_t bits;  // of the shortest split, with the count widths of `version`
 };
 
 std::vector<MixedRow> mixedRows() {
     return {
-        {"URL and 300 digits", "https://x.test/?id=" + digits(300), 8},
-        {"label and 1,000 digits", "device-" + digits(1000), 16},
-        {"50 zeros and lower case", std::string(50, '0') + "abc", 2},
-        {"2,400 digits and lower case", digits(2400) + "ab", 26},
-        {"upper-case URL and digits", "HTTPS://X.TEST/ID/" + digits(400), 0},
-        {"alphanumerics then lower case", alphanumerics(500) + "tail-end", 0},
+        {"URL and 300 digits", "https://x.test/?id=" + digits(300), 8, 1178},
+        {"label and 1,000 digits", "device-" + digits(1000), 16, 3426},
+        {"50 zeros and lower case", std::string(50, '0') + "abc", 2, 217},
+        {"2,400 digits and lower case", digits(2400) + "ab", 26, 8052},
+        {"upper-case URL and 399 digits", "HTTPS://X.TEST/ID/" + digits(399), 9, 1456},
+        {"upper-case URL and 400 digits", "HTTPS://X.TEST/ID/" + digits(400), 10, 1464},
+        {"alphanumerics then lower case", alphanumerics(500) + "tail-end", 14, 2849},
         {"digits then lower case, repeated",
          [] {
              std::string s;
              while (s.size() < 900) s += "00112233445566778899label";
              return s;
          }(),
-         0},
+         20, 5148},
     };
 }
 
@@ -170,9 +179,7 @@
         SCOPED_TRACE(row.name);
         const sys::Result<QrSymbol> qr = encodeQr(row.payload);
         ASSERT_TRUE(qr.ok()) << qr.error();
-        if (row.wantVersion != 0) {
-            EXPECT_EQ(qr.value().version, row.wantVersion);
-        }
+        EXPECT_EQ(qr.value().version, row.wantVersion);
         EXPECT_EQ(qr.value().size, qr.value().version * 4 + 17);
         ASSERT_EQ(qr.value().modules.size(),
                   static_cast<std::size_t>(qr.value().size * qr.value().size));
@@ -275,6 +282,18 @@
         const std::optional<int> theirs = qrencodeVersion(row.payload);
         ASSERT_TRUE(theirs.has_value());
         EXPECT_LE(qr.value().version, *theirs);
+    }
+}
+
+// A version often has bits to spare, so a split longer than need be can still land on the
+// right one: the bits are checked as well.
+TEST(EncodeQr, SplitPayloadsTakeTheBitsWorkedOutByHand) {
+    for (const MixedRow& row : mixedRows()) {
+        SCOPED_TRACE(row.name);
+        const std::optional<SymbolPlan> plan = planSymbol(row.payload);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->segmentation.bits, row.bits);
+        EXPECT_LE(row.bits, dataCapacityBitsM(row.version));
     }
 }
 
